The tests for preparing INSERT and UPDATE check each refused statement only as if it opened its script at line 1, column 1. They never look at the reported line, so an engine that ignored where a statement starts would still pass. Check that each refusal moves with a statement that begins further down a script. Also cover faults that are not in the first place: a later assignment or value of the wrong type, a later target from another table, an unknown first column, surplus values without a column list, and sub-selects with too few columns.

The refusal checks in this test all call `ErrorOf` with line 1 and column 1. At that start, a column counted from the statement's own first character and a column counted in the script are the same number. A parser that dropped the starting position it was given would therefore still satisfy every one of these checks. The reported `Line` is not compared at all, although `TParseError` carries it.

That matters because `TQueryStatement::Prepare` takes a start line and a start column precisely so that one statement of a longer script can be reported at its place in that script. Its contract says that parse and prepare errors raise `QUARIX_SQLPARSE` with the line and column. The errors tested here come from matching targets against real tables and values against targets, and those are positions a user would want to jump to.

The simplest approach is to prepare each refused statement twice, once at 1:1 and once at 3:7, which are also the defaults of `ErrorOf`. I put this into a fixture method, `ErrorInScript`. It checks the code and the line both times, requires the second column to be the first plus 6, and returns the error read at 1:1. The columns already written in the cases therefore keep their meaning, and nobody has to do the addition by hand for each case.

The alternative is to add a starting position and a second expected column to `TCase`. That would double the numbers in the table while saying nothing new, since the second pair follows from the first. It would also leave out the type mismatches and the INSERT ... SELECT refusal, which are checked outside that table. A shared method covers all three groups, and the `QUARIX_SQLPARSE` comparison can move into it, so the type mismatches and the sub-select refusal gain that check as well.

Take `INSERT INTO t (Id, Nada) VALUES (1, 2)`. Today the test prepares it at 1:1 and expects column 20, where `Nada` starts, and it would not notice a wrong line. With the new method, the first preparation must report line 1 and the second must report line 3, column 26, because six columns stand before the statement on its line. An engine that answered 1:20 both times passes today and fails then.

The method only makes sense for statements written on one line, because the start column shifts only the first line of a statement. Every refused statement here is a single line, and the comment on the method states that limit. I also leave the two messages uncompared. The comment in the loop already says that the engine may append text to the message, and that text could probably contain the position, so requiring equal messages would be a guess.

The existing cases also leave some places untested. The column that belongs to another table is always the first assignment, and each type mismatch sits in the first value. A check that looked only at the first item, or that always reported the first one, would pass. So I add `UPDATE t SET Nombre = 'a', u.Id = 1 FROM t, u`, where the offending target starts at column 28. The unknown column gets the reverse treatment: `Nada` listed first must be reported at 16, not at the last column of the list. Surplus values without a column list get a case on `u`, which has two fields, and that is reported at the table's name in column 13.

For the values, `UPDATE t SET Nombre = 'a', Id = 'uno'` has a first assignment that fits and a second that does not. The string starts at column 33, so the test expects 33 at the head of a script and 39 on line 3. `INSERT INTO t (Id, Alta) VALUES (1, TRUE)` does the same for INSERT, with `TRUE` at column 37. With four such statements, a small array and one loop read better than four separate expectations, and the two existing columns, 19 and 30, stay as they are.

The INSERT ... SELECT check covers only a sub-select with more columns than targets. I add one with fewer, and one without a column list, where two selected columns meet the three fields of `t`. The existing check does not say at which column such a refusal is placed, so I do not fix a number for it. The method still requires the position to move with the statement, which follows from the contract of `Prepare` whichever token the engine chooses.

No engine code has to change. The expected values rest on columns the tests already fix, or on the same rules applied to a later item. The failure texts in the method stream the whole `TParseError`, which already has an output operator, so a failure there shows the code, message, line and column together with the SQL. The comment at the top of the file should also mention that errors are placed within the script, since the tests now cover that.

@@ -1,7 +1,8 @@
 // INSERT and UPDATE prepared over real tables: the target columns found in
 // the changed table (all of its fields without a column list), the values
 // counted and type-checked against them, and INSERT ... SELECT reading the
-// sub-select's columns.
+// sub-select's columns. The errors are placed by line and column in the
+// script, wherever in it the statement starts.
 #include "engine/cursor/cursor_test_helpers.h"
 #include "sql_test_helpers.h"
 
@@ -25,6 +26,21 @@
   void MakeTable(const std::string& name, const TTableDefinition& definition) {
     TDataTable& table = directory->CreateTable(name, "", false, definition);
     directory->CloseTable(table, false, false, false, false);
+  }
+
+  // The error of a statement written on one line, taken at the head of a script and again from
+  // line 3, column 7, where its position must have moved with the statement. The error returned is
+  // the one at the head, so its column counts from the statement's own first character.
+  TParseError ErrorInScript(const std::string& sql) {
+    const TParseError head = ErrorOf(sql, 1, 1);
+    EXPECT_EQ(head.Code, QUARIX_SQLPARSE) << sql << ": " << head;
+    EXPECT_EQ(head.Line, 1) << sql << ": " << head;
+    const TParseError inside = ErrorOf(sql, 3, 7);
+    EXPECT_EQ(inside.Code, QUARIX_SQLPARSE) << sql << ": " << inside;
+    EXPECT_EQ(inside.Line, 3) << sql << ": " << inside;
+    // Six columns stand before the statement on its line.
+    EXPECT_EQ(inside.Column, head.Column + 6) << sql << ": " << inside;
+    return head;
   }
 };
 
@@ -72,23 +88,35 @@
       {"INSERT INTO t (Id, Nombre) VALUES (1, 'a', 2)", count, 20},
       // Without a column list, at the table's name.
       {"INSERT INTO t VALUES (1, 'a')", count, 13},
+      {"INSERT INTO u VALUES (1, 'a', 2)", count, 13},
       {"INSERT INTO t (Id, Nada) VALUES (1, 2)", "Expected column name but instead found Nada", 20},
+      {"INSERT INTO t (Nada, Id) VALUES (1, 2)", "Expected column name but instead found Nada", 16},
       {"UPDATE t SET u.Nombre = 'a' FROM t, u",
        "Only columns from the table being updated can be assigned a value", 14},
+      // The second assignment is at fault, not the first.
+      {"UPDATE t SET Nombre = 'a', u.Id = 1 FROM t, u",
+       "Only columns from the table being updated can be assigned a value", 28},
   };
   for (const TCase& c : cases) {
-    const TParseError e = ErrorOf(c.Sql, 1, 1);
-    EXPECT_EQ(e.Code, QUARIX_SQLPARSE) << c.Sql;
+    const TParseError e = ErrorInScript(c.Sql);
     // rfind with position 0 tests for a prefix, so text that the engine appends to the message is
     // ignored.
     EXPECT_EQ(e.Message.rfind(c.Message, 0), 0u) << c.Sql << ": " << e.Message;
     EXPECT_EQ(e.Column, c.Column) << c.Sql << ": " << e.Message;
   }
-  // A value of a type the column cannot take.
-  EXPECT_EQ(ErrorOf("UPDATE t SET Id = 'uno'", 1, 1).Column, 19);
-  // Position 30 is TRUE itself: a type mismatch is reported at the value, a wrong count at the
-  // target.
-  EXPECT_EQ(ErrorOf("INSERT INTO t (Alta) VALUES (TRUE)", 1, 1).Column, 30);
+  // A value of a type the column cannot take. Position 30 is TRUE itself: a type mismatch is
+  // reported at the value, a wrong count at the target.
+  const std::pair<std::string, std::int32_t> mismatches[] = {
+      {"UPDATE t SET Id = 'uno'", 19},
+      {"INSERT INTO t (Alta) VALUES (TRUE)", 30},
+      // The same faults behind a value that fits its column.
+      {"UPDATE t SET Nombre = 'a', Id = 'uno'", 33},
+      {"INSERT INTO t (Id, Alta) VALUES (1, TRUE)", 37},
+  };
+  for (const auto& [sql, column] : mismatches) {
+    const TParseError e = ErrorInScript(sql);
+    EXPECT_EQ(e.Column, column) << sql << ": " << e;
+  }
 }
 
 TEST_F(ChangePrepareTest, InsertSelectValuesReadTheSubSelectsColumns) {
@@ -109,8 +137,13 @@
   EXPECT_EQ(canned.UpdateValues[0]->Expression->columnName, "Expression");
   EXPECT_EQ(canned.UpdateValues[0]->Expression->fieldNumber, 1);
 
-  const TParseError e = ErrorOf("INSERT INTO t (Id) SELECT Id, Nombre FROM u", 1, 1);
-  EXPECT_EQ(e.Message.rfind("The number of columns must match", 0), 0u) << e.Message;
+  // Too many columns, too few, and too few for t's three fields when no targets are listed.
+  for (const char* sql : {"INSERT INTO t (Id) SELECT Id, Nombre FROM u",
+                          "INSERT INTO t (Id, Nombre) SELECT Id FROM u",
+                          "INSERT INTO t SELECT Id, Nombre FROM u"}) {
+    const TParseError e = ErrorInScript(sql);
+    EXPECT_EQ(e.Message.rfind("The number of columns must match", 0), 0u) << sql << ": " << e;
+  }
 }
 
 }  // namespace quarix
